The pausing route, ICC_Reader_Application82, is meant to behave like the plain route apart from its pause. Yet several contact exchange tests check only the plain and wide routes. Hold the pausing route to the plain results for the 23-byte APDU, the slot byte table, the empty slot, failed and interrupted replies, the scripted broken-reader replies and the bounded 100-byte buffer. For the scripted replies, check the response buffer for each route separately, so that one route's output cannot hide a mistake in another's. A regression in the pausing route's framing or reply handling should then fail a test.

The contact header describes Route::Pausing as the plain route with a 5 ms pause before the reply is read. That is a strong promise: same slot table, same frame with its trailing zero, same receiver, same error codes. The tests I am changing check this kind of behaviour for ICC_Reader_Application and ICC_Reader_ApplicationBE, but they do not call ICC_Reader_Application82. If its path drifted from the plain one in any of these situations, these tests would still pass.

The 23-byte SELECT is the most useful framing case. Its message is 33 bytes long, so the plain route sends one report marked 82 and then a second report that carries only the trailing zero. The wide route needs a single report marked 02. A pausing route that dropped the trailing zero would look like the wide one here, so this length tells the two framings apart. I want the pausing call to return 24 and to produce the same two reports as the plain call.

That test also counts the APDUs the card received. Today it expects 2u and compares commands()[0] and commands()[1] with the APDU. With a pausing call between the plain and the wide one, the count becomes 3u and commands()[2] needs the same comparison. Two comments speak of both APDUs and both routes, and they have to change with the count. The bus log is cleared before each further call, so each set of reports is still compared alone.

The slot table loop sends one 5-byte APDU per route and reads byte 6 of each report. For slot 0x21 it currently sees two reports, with slot bytes 0x00 and 0x8C. With the pausing call in the middle it sees three: 0x00, 0x00 and 0x8C. For slot 0x11 all three carry 0x0D. The pausing route should follow the plain column, because only the wide route has the larger table. The Case struct therefore needs no third column, and a separate pausing column would only repeat the plain values. The wide check moves from index 1 to index 2, and the expected report count goes from 2u to 3u.

The failure test begins with an empty SAM 2 slot and a GET_REPORT that fails with LIBUSB_ERROR_IO. The pausing route should give KORVAN_E_STATUS for the first and KORVAN_E_TRANSFER for the second. The fault queue is armed with one entry per exchange, so the pausing call needs its own entry. Without it, the read would succeed and the check would fail. The existing check that resp[0] still holds 0xEE comes after these calls, so it covers the pausing route too.

The interrupted run is already a loop over routes, which makes it a natural place for the pausing route. The first read passes, the second times out, and the result should be KORVAN_E_TRANSFER. The 64-byte exchange after the loop still has to return 66, which shows that the link is in step after all three interruptions.

The scripted replies have a second weakness. The buffer is filled with 0xEE once per case, then the plain call runs, then the wide call, and the byte checks for a successful reply come only after the wide call. Take the report that announces 255 bytes. If the plain route left resp[27] at 0xEE instead of zero, the wide route would overwrite it with 0x00 and the check would pass. Simply inserting a pausing call between the two would hide its bytes in the same way.

So I prefer a loop over the three routes that refills resp before each call and applies the same checks to each result. A negative result must leave resp[0] at 0xEE. For the 255-byte reply, each route must give 0x11 at resp[26], zeros at resp[27] and resp[254], and 0xEE at resp[255]. The zero padding is part of the long-message receiver's documented contract, so the plain and pausing routes should meet it. The expected code comes from c.wide for the wide route and from c.plain otherwise. Since one source line now serves three routes, a SCOPED_TRACE with the route's name keeps a failure easy to place.

The bounded exchange test takes a Route directly, so it only needs Route::Pausing in its list. A 256-byte answer into 100 bytes must give KORVAN_E_REPLY_TOO_LONG, fill buf[99] with 0x5A, and leave the reader ready for a challenge that returns 10. This matters for the pausing route because it too has to read off the rest of a run it cannot store.

I considered a separate test that repeats these situations for the pausing route alone. That would duplicate the card setup, the frame string and the scripted reports, and the copies could drift apart. Placing each pausing check beside its plain counterpart shows directly that the two must agree. The existing expectations for the plain and wide routes keep their values, and no library behaviour has to change.

@@ -71,15 +71,21 @@
   // Message of 33 bytes: the 32-byte frame, then the trailing 0x00 alone.
   EXPECT_EQ(sent_hex(), (std::vector<std::string>{report_hex("82 " + frame), report_hex("02 00")}));
 
-  // Only the bus log is cleared, so the wide call's reports are compared alone, while the card's
-  // command log keeps both APDUs.
+  // Only the bus log is cleared before each further call, so its reports are compared alone, while
+  // the card's command log keeps every APDU.
+  bus().clear_logs();
+  // The pausing route sends the trailing 0x00 in a report of its own, as the plain one does.
+  EXPECT_EQ(ICC_Reader_Application82(h, 0x01, 23, apdu.data(), resp.data()), 24);
+  EXPECT_EQ(sent_hex(), (std::vector<std::string>{report_hex("82 " + frame), report_hex("02 00")}));
+
   bus().clear_logs();
   EXPECT_EQ(ICC_Reader_ApplicationBE(h, 0x01, 23, apdu.data(), resp.data()), 24);
   EXPECT_EQ(sent_hex(), (std::vector<std::string>{report_hex("02 " + frame)}));
-  // Both routes deliver the same APDU to the card; only the reports on the wire differ.
-  EXPECT_EQ(card->commands().size(), 2u);
+  // Every route delivers the same APDU to the card; only the reports on the wire differ.
+  ASSERT_EQ(card->commands().size(), 3u);
   EXPECT_EQ(card->commands()[0], apdu);
   EXPECT_EQ(card->commands()[1], apdu);
+  EXPECT_EQ(card->commands()[2], apdu);
   ICC_Reader_Close(h);
 }
 
@@ -132,12 +138,14 @@
     SCOPED_TRACE(static_cast<int>(c.slot_no));
     bus().clear_logs();
     // Return values are ignored: only the slot byte each route writes matters. A 5-byte APDU makes
-    // one report per route, so each pass logs two.
+    // one report per route, so each pass logs three.
     ICC_Reader_Application(h, c.slot_no, 5, apdu, resp.data());
+    ICC_Reader_Application82(h, c.slot_no, 5, apdu, resp.data());
     ICC_Reader_ApplicationBE(h, c.slot_no, 5, apdu, resp.data());
-    ASSERT_EQ(bus().sent().size(), 2u);
+    ASSERT_EQ(bus().sent().size(), 3u);
     EXPECT_EQ(bus().sent()[0][6], c.plain);
-    EXPECT_EQ(bus().sent()[1][6], c.wide);
+    EXPECT_EQ(bus().sent()[1][6], c.plain) << "the pausing route uses the plain route's table";
+    EXPECT_EQ(bus().sent()[2][6], c.wide);
   }
   ICC_Reader_Close(h);
 }
@@ -245,18 +253,21 @@
   ICC_Reader_Close(h);
 }
 
-// No card sits in SAM 2, so both routes end with a reader status.
+// No card sits in SAM 2, so every route ends with a reader status.
 TEST_F(Exchange, FailuresAndHostileReplies) {
   long h = open_powered();
   unsigned char apdu[] = {0x00, 0x84, 0x00, 0x00, 0x08};
   std::vector<unsigned char> resp(0xFFFF, 0xEE);
   EXPECT_EQ(ICC_Reader_Application(h, 0x12, 5, apdu, resp.data()), KORVAN_E_STATUS) << "empty slot";
+  EXPECT_EQ(ICC_Reader_Application82(h, 0x12, 5, apdu, resp.data()), KORVAN_E_STATUS);
   EXPECT_EQ(ICC_Reader_ApplicationBE(h, 0x12, 5, apdu, resp.data()), KORVAN_E_STATUS);
   // One failed read of the reply makes the whole exchange a transfer error, and resp keeps its
   // 0xEE fill.
   dev().faults.get_results = {LIBUSB_ERROR_IO};
   EXPECT_EQ(ICC_Reader_Application(h, 0x01, 5, apdu, resp.data()), KORVAN_E_TRANSFER);
   dev().faults.get_results = {LIBUSB_ERROR_IO};
+  EXPECT_EQ(ICC_Reader_Application82(h, 0x01, 5, apdu, resp.data()), KORVAN_E_TRANSFER);
+  dev().faults.get_results = {LIBUSB_ERROR_IO};
   EXPECT_EQ(ICC_Reader_ApplicationBE(h, 0x01, 5, apdu, resp.data()), KORVAN_E_TRANSFER);
   EXPECT_EQ(resp[0], 0xEE);
 
@@ -264,7 +275,7 @@
   unsigned char long_answer[] = {0x00, 0x84, 0x00, 0x00, 0x40};
   // Le 0x40 asks for 64 bytes, so the answer spans several reports. The first read passes and the
   // second times out.
-  for (auto route : {ICC_Reader_Application, ICC_Reader_ApplicationBE}) {
+  for (auto route : {ICC_Reader_Application, ICC_Reader_Application82, ICC_Reader_ApplicationBE}) {
     dev().faults.get_results = {ksim::kPass, LIBUSB_ERROR_TIMEOUT};
     EXPECT_EQ(route(h, 0x01, 5, long_answer, resp.data()), KORVAN_E_TRANSFER);
   }
@@ -304,22 +315,24 @@
         ksim::CommandDef{.name = "apdu", .trailing_zeros = 1, .handle = [reply](ksim::Reader&, const ksim::Request&) {
                            return ksim::Response::raw_reports(reply);
                          }});
-    std::fill(resp.begin(), resp.end(), 0xEE);
-    EXPECT_EQ(ICC_Reader_Application(h, 0x01, 5, apdu, resp.data()), c.plain);
-    // On failure nothing reaches the caller's buffer.
-    if (c.plain < 0) {
-      EXPECT_EQ(resp[0], 0xEE);
-    }
-    EXPECT_EQ(ICC_Reader_ApplicationBE(h, 0x01, 5, apdu, resp.data()), c.wide);
-    if (c.wide < 0) {
-      EXPECT_EQ(resp[0], 0xEE);
-    } else {
-      // Bytes 0..26 come from the report and 27..254 are zeros up to the announced 255. Byte 255
-      // keeps its fill.
-      EXPECT_EQ(resp[26], 0x11);
-      EXPECT_EQ(resp[27], 0x00);
-      EXPECT_EQ(resp[254], 0x00);
-      EXPECT_EQ(resp[255], 0xEE);
+    for (auto route : {ICC_Reader_Application, ICC_Reader_Application82, ICC_Reader_ApplicationBE}) {
+      SCOPED_TRACE(route == ICC_Reader_ApplicationBE ? "wide" : route == ICC_Reader_Application82 ? "pausing" : "plain");
+      // The pausing route takes its reply as the plain one does, so it shares the plain result.
+      const long expected = route == ICC_Reader_ApplicationBE ? c.wide : c.plain;
+      // Filled anew for each route, so no route's bytes stand in for another's.
+      std::fill(resp.begin(), resp.end(), 0xEE);
+      EXPECT_EQ(route(h, 0x01, 5, apdu, resp.data()), expected);
+      if (expected < 0) {
+        // On failure nothing reaches the caller's buffer.
+        EXPECT_EQ(resp[0], 0xEE);
+      } else {
+        // Bytes 0..26 come from the report and 27..254 are zeros up to the announced 255. Byte 255
+        // keeps its fill.
+        EXPECT_EQ(resp[26], 0x11);
+        EXPECT_EQ(resp[27], 0x00);
+        EXPECT_EQ(resp[254], 0x00);
+        EXPECT_EQ(resp[255], 0xEE);
+      }
     }
   }
   ICC_Reader_Close(h);
@@ -336,7 +349,7 @@
   unsigned char read[] = {0x00, 0xB0, 0x00, 0x00, 0x00};  // Le 0: the card sends 256 bytes
   std::vector<unsigned char> resp(0xFFFF);
   ASSERT_EQ(ICC_Reader_Application(h, 0x01, 7, select, resp.data()), 2);
-  for (auto route : {korvan::contact::Route::Plain, korvan::contact::Route::Wide}) {
+  for (auto route : {korvan::contact::Route::Plain, korvan::contact::Route::Pausing, korvan::contact::Route::Wide}) {
     // make_unique value-initialises the buffer to zero. Its exact size of 100 lets a memory
     // checker catch any write past it.
     auto buf = std::make_unique<std::uint8_t[]>(100);
